When free cooling is enabled on a discharge side, permitted and enabled ground-water cooling is ignored, even on days too warm for free cooling to help, so the compressors carry load that the wells could take. Ground water should serve the pack whenever it would leave the compressors less load than free cooling does. Packs without free cooling must keep their present split.

The ground-water branch hangs on an else of the free-cooling check, so enabling free cooling rules ground water out before the ambient matters. The comment there says so itself: ground water is skipped even if the ambient is too warm for free cooling to help. A system with both sources therefore loses the ground water in warm weather, when the compressors need relief most. The cause is that the choice depends on whether free cooling is configured, not on what it delivers at this operating point.

The simplest remedy would be to try ground water only when free cooling contributes nothing. I don't want that, because continuous free cooling fades out gradually as the ambient rises. Just below its starting temperature it would keep a tiny share and block a much larger ground-water share, and the compressor load would then drop abruptly one step warmer. Comparing the loads left to the compressors avoids this. I also don't combine the two sources: the states psFreeCoolPartly and psGroundWaterPartly each name one source, and a combined state would affect code well beyond this decision. The comparison is on load, not on fan and pump power, which keeps it in line with the way ground water already takes as much as its design load allows.

So ground water becomes a separate step after free cooling. It works out QeMechGw, the required load less QeDim but not below zero, and takes over if free cooling is off or if QeMechGw is strictly smaller than the QeMech left so far. Take 10000 W required and a design load of 3000 W. If free cooling has left 9000 W, the present lines keep 9000 W, while the new ones give 7000 W and psGroundWaterPartly. If free cooling has left 4000 W, both keep 4000 W, since 7000 W is no improvement.

The strict comparison settles the edge cases. When free cooling carries everything, QeMech is 0, and QeMechGw cannot be below that, so free cooling keeps the load. On a tie free cooling also stays. A design load of 0 W leaves the state alone when free cooling is enabled. With free cooling off, the split is as before: a positive remainder gives psGroundWaterPartly, otherwise QeMech is 0 and the state is psGroundWaterOnly. The comparison relies on QeMech already holding the required load when free cooling takes nothing, which still has to be checked earlier in the function.

Tests should pin down the 9000 W and 4000 W cases, an ambient too warm for free cooling, full free cooling, and ground water not allowed. One more thing to check is the yearly preparation: PowerConsumptionSI of the ground-water cooling raises ESolverError when InitGw has not set a positive temperature rise. InitGw probably runs whenever ground water is enabled, but systems that also have free cooling now depend on it. I use std::max for the lower bound of zero, so the file needs the algorithm header.

@@ -18,6 +18,8 @@
 #include "components/compressor/CompressorModel.h"
 #include "components/discharge_side/DischargeSide.h"
 #include "components/pack/CompressorPackModel.h"
+
+#include <algorithm>
 
 namespace glacimo {
 
@@ -153,16 +155,18 @@
                     State = psFreeCoolPartly;
                 }
             }
-        } else if (GwCoolingAllowed && gw.Enabled()) {
-            // Ground water is considered only when free cooling is not enabled, even if the
-            // ambient is too warm for free cooling to help. It takes up to its design load: 3000 W
-            // of 10000 W leaves 7000 W, and a design load of 10000 W or more leaves none.
-            Loads.QeMech = Loads.QeRequired - gw.QeDim().SIValue();
-            if (Loads.QeMech > 0.0) {
-                State = psGroundWaterPartly;
-            } else {
-                Loads.QeMech = 0.0;
-                State = psGroundWaterOnly;
+        }
+        if (GwCoolingAllowed && gw.Enabled()) {
+            // Ground water takes up to its design load: 3000 W of 10000 W leaves 7000 W, and a
+            // design load of 10000 W or more leaves none.
+            const double QeMechGw = std::max(Loads.QeRequired - gw.QeDim().SIValue(), 0.0);
+            // The two sources never share a load. With free cooling enabled, ground water replaces
+            // it only where that leaves the compressors less: if free cooling leaves 9000 W, the
+            // 7000 W above win; if it leaves 4000 W, free cooling stays. Free cooling that carries
+            // the whole load leaves 0 W and is never replaced.
+            if (!fc.FreeCooling() || QeMechGw < Loads.QeMech) {
+                Loads.QeMech = QeMechGw;
+                State = QeMechGw > 0.0 ? psGroundWaterPartly : psGroundWaterOnly;
             }
         }
         // The free or ground-water share is what the compressors do not carry, so QeMech must be
